The add-dictionary end-to-end test claims that the user finds their result again after a restart, but it reads the results only before the second start. A restart that lost or altered the race result would go unnoticed. The test also pastes just one single-line text, so nothing here shows what a copied page becomes.

Please make the test check that the stored result and the dictionary's text survive the second run unchanged. Please also cover, through the real window and clipboard, a page whose first text wraps over two lines and whose second follows a blank line.

The opening comment promises that the user finds the mode and its result again after a restart. The code keeps only half of that promise. The database is read once, after the first run has finished, and there the texts are compared with kText and the result count with 1. Then the program starts again, and what follows checks only that a main window appears, that kMode comes up as a name and that the program finishes. Nothing reads the results table after that second run.

To see the cost, suppose the second start deleted the single row of the results table. Under the present lines resultCount has already returned 1 before that start, comesName still succeeds because the mode itself is there, and the test passes. If the second start kept the row but changed a value in it, even a second call to resultCount would miss it, because it selects only the id and returns the number of rows. So I need both a later read and a stronger comparison.

I therefore replace resultCount with storedResults, which selects every column and returns the rows. The first call happens after the race and must give exactly one row. The second call happens after the restarted program has finished, and its rows must equal the first ones. With one stored row, losing it gives an empty list against a list of one, and altering it gives two different lists, so both cases fail. The ReadModeTexts check is repeated at the same point, which pins the pasted text as well.

I considered a second race after the restart, with an expected count of 2. It would exercise more, but it answers a different question, namely whether the program can add a result, and it would make the comparison of the old row less direct. The comment speaks of finding what was there before, so comparing the stored rows is the closer check. It also needs no extra countdown and typing.

The second gap is in the pasted input. The test copies kText, "Свой текст для заезда.", which is one line. Nothing about dividing a paste into texts is exercised by it: one line goes in and one text comes out. Yet a page copied from elsewhere usually has wrapped lines and blank lines between its texts. SplitTexts is documented to join the lines of one text with nothing and to end a text at a line shorter than 3 characters, and I expect the "Тексты" choice to go through it.

The new case pastes four lines: "Первый текст лежит кое-", "где на двух строках.", an empty line, and "Второй текст лежит на одной.". The first two are both longer than 3 characters, so they belong together and give "Первый текст лежит кое-где на двух строках.". The empty line ends that text, and the last line is a text of its own. The stored list must be these two texts in this order, since StoreModeTexts gives the first text row 1 and ReadModeTexts returns the rows in table order.

The place of the line break is deliberate. Because lines are joined with nothing, a break between two ordinary words would either glue them together or depend on a trailing space surviving the clipboard and the text box. Breaking after the hyphen in "кое-где" avoids that: the correct join reads naturally, and an inserted space, a kept line break or a split into three texts would each fail the comparison.

I do not race in the new case. With two texts in the dictionary, I would have to know which one the program deals before I could type it, and that choice probably varies. The one-line case already races on a freshly added dictionary, so the new case only needs to add, close and read the file.

Both cases need the same steps before they diverge: a database with enough points, a watched start, F4, the name, the paste, the save and the check that the mode is current. Copying all of that would leave two versions of a fragile click sequence to maintain. I turn the existing steps into addDictionary, which takes the run, the screen reader and the text, and hands the main window back through a reference. A fixture would also work, but the text to paste differs per case, so a function with a parameter is simpler.

Two details matter when the steps move into a function. ASSERT macros return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a main window of 0. The CopiedText object now ends when addDictionary returns rather than at the end of the test. That is late enough, because by then the new mode has already become current, so the paste is long done.

Finally, the last check on run.finished() becomes an ASSERT, because the file is read right after it and reading while the program still runs would say nothing reliable. It still fails in the same situation as before. The new case asserts the same before it reads. The opening comment gains a clause about the page of several texts, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // A user adds a dictionary of their own with F4, pasting its text, races on it
-// at once, and finds the mode and its result again after a restart: all in the
-// real program, with real keys, clicks and the clipboard.
+// at once, and finds the mode and its result again after a restart; a pasted
+// page of several texts is stored as those texts: all in the real program, with
+// real keys, clicks and the clipboard.
 #include "UserSteps.h"
 #include "XSession.h"
 
@@ -47,21 +48,24 @@
     QProcess owner_;
 };
 
-int resultCount(Database &db)
+// The mode's results with all their columns, read while the program is not running.
+QList<QStringList> storedResults(const ProgramRun &run)
 {
-    return int(db.Query(QStringLiteral("SELECT id FROM ") + QuoteIdentifier(ResultsTableName(kMode))).count());
+    auto db = Database::OpenDatabase(run.file("data.db"));
+    return db->Query(QStringLiteral("SELECT * FROM ") + QuoteIdentifier(ResultsTableName(kMode))).rows;
 }
 
-TEST(AddDictionaryE2ETest, APastedDictionaryIsRacedAndKeptAfterARestart)
+// Starts the program and adds kMode with F4, pasting `text`; `main` gets the
+// main window. Its checks end only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void addDictionary(ProgramRun &run, const AccessibilityBus &screenReader, const QString &text, unsigned long &main)
 {
-    ProgramRun run;
     {
         auto db = Database::OpenDatabase(run.file("data.db"));
         EnsureSchema(*db);
         AddPoints(*db, 20000); // level 1, which the window asks for
     }
-    AccessibilityBus screenReader;
-    const unsigned long main = startWatched(run, screenReader);
+    main = startWatched(run, screenReader);
     ASSERT_NE(main, 0u) << "no main window";
 
     XSession::instance().pressKey(main, QStringLiteral("F4"));
@@ -69,7 +73,7 @@
     ASSERT_NE(form, 0u) << "no window";
     XSession::instance().typeText(form, kMode); // the name box has the focus
     ASSERT_TRUE(clickOn(screenReader, QStringLiteral("Тексты")));
-    const CopiedText copied(kText);
+    const CopiedText copied(text);
     // The text box fills the window right above its buttons.
     QRect save;
     ASSERT_TRUE(waitUntil([&] { return (save = screenReader.extentsOf(QStringLiteral("Сохранить"))).isValid(); }));
@@ -78,6 +82,14 @@
     ASSERT_TRUE(clickOn(screenReader, QStringLiteral("Сохранить")));
     ASSERT_TRUE(waitUntil([] { return XSession::instance().windowsTitled(kCaption).isEmpty(); })) << "not saved";
     ASSERT_TRUE(comesName(screenReader, kMode)) << "not the current mode";
+}
+
+TEST(AddDictionaryE2ETest, APastedDictionaryIsRacedAndKeptAfterARestart)
+{
+    ProgramRun run;
+    AccessibilityBus screenReader;
+    unsigned long main = 0;
+    ASSERT_NO_FATAL_FAILURE(addDictionary(run, screenReader, kText, main));
 
     race(screenReader, main, kText);
     XSession::instance().closeLikeUser(main);
@@ -85,14 +97,34 @@
     {
         auto db = Database::OpenDatabase(run.file("data.db"));
         EXPECT_EQ(ReadModeTexts(*db, kMode), QStringList{kText});
-        EXPECT_EQ(resultCount(*db), 1);
     }
+    const QList<QStringList> results = storedResults(run);
+    EXPECT_EQ(results.size(), 1);
 
     const unsigned long again = startWatched(run, screenReader);
     ASSERT_NE(again, 0u);
     EXPECT_TRUE(comesName(screenReader, kMode)) << "the mode is current again";
     XSession::instance().closeLikeUser(again);
-    EXPECT_TRUE(run.finished());
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(storedResults(run), results) << "the result is not as the race left it";
+    EXPECT_EQ(ReadModeTexts(*Database::OpenDatabase(run.file("data.db")), kMode), QStringList{kText});
+}
+
+// The first text is wrapped over two lines; a blank line parts it from the second.
+TEST(AddDictionaryE2ETest, APastedPageIsStoredAsItsTextsWithTheirLinesJoined)
+{
+    const QString page =
+        QStringLiteral("Первый текст лежит кое-\nгде на двух строках.\n\nВторой текст лежит на одной.");
+    const QStringList texts{QStringLiteral("Первый текст лежит кое-где на двух строках."),
+                            QStringLiteral("Второй текст лежит на одной.")};
+    ProgramRun run;
+    AccessibilityBus screenReader;
+    unsigned long main = 0;
+    ASSERT_NO_FATAL_FAILURE(addDictionary(run, screenReader, page, main));
+
+    XSession::instance().closeLikeUser(main);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(ReadModeTexts(*Database::OpenDatabase(run.file("data.db")), kMode), texts);
 }
 
 } // namespace
